The NMEA parser tests never check the heights a fix carries, so a mix-up of feet and metres or an altitude on the wrong fix would pass unnoticed. Cover the altitude from GGA and GNS, its loss on an absurd geoid separation, and the PGRMZ pressure altitude.

A Fix has two optional heights that this parser fills: altitude above mean sea level, from GGA or GNS, and pressureAltitude, from PGRMZ. The GNS case checks latitude and horizontalAccuracy of its first fix but ignores the 40.0 in that sentence's altitude field. If the parser read the neighbouring 22.0 separation instead, those checks would still pass. Since both heights are optional, losing one causes no failure anywhere else in a test.

The GNS sentence is already there, so one expectation on its altitude is enough. GGA and PGRMZ need their own case, because what matters is which epoch a height lands in. PGRMZ carries no time: the parser documents that it belongs to the epoch open when it comes, else to the next one. I therefore send one between two GGA sentences and, in a second input, one ahead of a single GGA.

In the first input, the GGA at 120000.00 has altitude 500 and separation 48, so its fix should report 500 m, not 548. The PGRMZ that follows says 1500 feet, which is 457.2 m on the same fix. The GGA at 120001.00 has altitude 510 but separation 480, beyond the parser's 150 m limit, so its fix must survive without an altitude. It must not inherit the earlier pressure altitude either. In the second input, 3000 feet comes before any epoch is open and should appear as 914.4 m on the only fix.

I compare the metric altitudes exactly, because they are plain numbers copied from the sentence, and allow 0.01 m on the converted feet. With value_or(0.0), a missing pressure altitude fails the check instead of dereferencing an empty optional. The dropped altitude should also leave a log line. I only require that something is logged, because the exact wording is not part of the documented behaviour. The parser itself needs no change for this.

@@ -140,6 +140,7 @@
                                           sentence("GNGNS,101501.00,,,,,NNN,00,,,,,"));
     ASSERT_EQ(gns.size(), 2u);
     EXPECT_DOUBLE_EQ(gns[0].fix->latitude, -(33 + 52.128 / 60));
+    EXPECT_EQ(gns[0].fix->altitude, 40.0);  // not the separation, 22.0
     EXPECT_DOUBLE_EQ(gns[0].fix->horizontalAccuracy, 8.0);
     EXPECT_FALSE(gns[1].fix);
 }
@@ -159,6 +160,27 @@
     EXPECT_TRUE(log.contains("impossible position"));
     EXPECT_TRUE(log.contains("impossible date"));
     EXPECT_TRUE(log.contains("bad time"));
+}
+
+// GGA gives the altitude above mean sea level, unless its geoid separation is absurd; PGRMZ gives the
+// pressure altitude in feet, for the epoch open when it comes, else for the next one.
+TEST(NmeaParser, AltitudesReachTheirOwnFix) {
+    vantrel::test::LogCapture log;
+    std::vector<NmeaEpoch> epochs = parseAll(sentence("GPGGA,120000.00,4630.000,N,00615.000,E,1,08,1.0,500,M,48,M,,") +
+                                             sentence("PGRMZ,1500,f,3") +
+                                             sentence("GPGGA,120001.00,4630.000,N,00615.000,E,1,08,1.0,510,M,480,M,,"));
+    ASSERT_EQ(epochs.size(), 2u);
+    ASSERT_TRUE(epochs[0].fix && epochs[1].fix);
+    EXPECT_EQ(epochs[0].fix->altitude, 500.0);
+    EXPECT_NEAR(epochs[0].fix->pressureAltitude.value_or(0.0), 457.2, 0.01);
+    EXPECT_FALSE(epochs[1].fix->altitude);  // dropped, but the fix stays
+    EXPECT_FALSE(epochs[1].fix->pressureAltitude);
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    epochs = parseAll(sentence("PGRMZ,3000,f,3") + sentence("GPGGA,120000.00,4630.000,N,00615.000,E,1,08,1.0,500,M,48,M,,"));
+    ASSERT_EQ(epochs.size(), 1u);
+    ASSERT_TRUE(epochs[0].fix);
+    EXPECT_NEAR(epochs[0].fix->pressureAltitude.value_or(0.0), 914.4, 0.01);
 }
 
 // The wrong baud rate gives a stream of garbage: counted, logged briefly, and the parser recovers.
